The same picture page of the EH site can be written in several ways: with a second-server key or fragment behind it, with http or https, on the main or the mirror host. Today a pasted picture page with such an ending, or with a page number of five digits, is taken for a gallery. The walk also compares spellings, so a last page whose link to itself is written differently is stepped and counted twice. Picture pages should be recognised by their path, and a second-server request should not carry an old query along. Gallery identities and task tags stay as they are.

The starting point is how this code decides what an address is. `NamesPicturePage` looks for the last '-' and accepts the address when that '-' stands among the last five characters, or when there is no '-' at all. That works for ".../123-1" and ".../123-12", but it measures from the end of the whole string. Anything behind the page number counts against the address, and so does a long page number.

Take the address ".../s/ab12/123-1?nl=77". The last '-' begins the text "-1?nl=77", which is eight characters long, so `dash + 5 >= address.size()` is false and the page is not recognised. The same happens to ".../s/ab12/123-10000", where the '-' stands six characters from the end. The adapter then treats a picture page as a gallery page: it fetches it and looks for a first-page link. At best that is a wasted request, and at worst it could pick up an unrelated link as the start of the task.

The walk has a related problem. `DownloadNext` keeps the pages it has walked in `m_visited` as complete address strings, and it recognises the last page by `page->next == current`. Both tests ask whether two spellings are equal, while the question is whether they name one page.

With the same address as the start of a one-page gallery, the page probably links to itself as ".../s/ab12/123-1". That string differs from `current`, so the present code counts one picture, sets the page address to the plain spelling and returns 1. The next step does not find that spelling in `m_visited`, reads the page again and counts a second picture. Only then does the link equal `current` and the gallery end. With renaming on, the second pass also consumes another sequence number, so the same picture is probably stored twice. A start typed with http while the site links with https runs into the same thing.

The new code gives the address one reader, `ReadEhAddress`. It drops the query and fragment, then looks for "/g/" and, failing that, "/s/", and returns the pieces as views: the token, the gallery number and the page number. `TaskTag` and `Identity` already take addresses apart in this way, each with its own cutting, so the knowledge of the path's form exists here twice already. I would rather have both of them and the walk rely on one reading than add a third copy for the comparison.

`NamesPicturePage` asks the reader first and keeps its old rule for everything else. I do not tighten the old rule, although accepting an address without any '-' is generous, because the adapter's contract states exactly that rule and callers may depend on it. The effect is purely additive: addresses accepted today are still accepted, and whole picture-page paths are accepted as well, whatever follows them.

For the walk I introduce `PageKey`. A whole picture page gives "/s/", its token, its number and its page, and any other address gives itself unchanged. In the example both spellings give "/s/ab12/123-1", so the first step finds that the page links to itself and ends the gallery with one picture counted. An address that does not have the full form is compared exactly as before, which avoids guessing about paths I know nothing about.

I keep the token in the key even though the gallery and page numbers might be enough. Treating two different pages as one would end a gallery early and lose pictures, which is worse than walking one page twice. Host and scheme are left out on purpose, since the main and mirror hosts show the same galleries. The key is only a value for comparison: the task goes on fetching the address it was given or the one the page linked.

An obvious alternative is to strip the query from the address when the task is created. That would change the start address the queue keeps for the task, and it would do nothing for tasks saved earlier with a query in their page address. It would not help with http against https or with the two hosts either. Comparing by key covers all of these cases and leaves the recorded addresses alone.

While changing the set I also change when a page enters it. Today the page is inserted at the start of the step and erased again on a ban, on an unreadable page and on a stopped picture. Inserting a key would keep those three erasures, and each is easy to forget in a new exit. Instead the step only checks the set at the start, and a small local function, `pageDone`, records the page once it has been dealt with. It serves both the page outside the range and the ordinary page, so counting and the test for the end are written once.

That move has one consequence for `ReadNextPageAhead`. The current page is no longer in `m_visited` while its picture downloads, so the comparison of the next page with the current one has to stand on its own. It does, now by key. Without the same keys there, the helper would fetch a page that the walk is about to recognise as its end, and that request would be wasted.

The second-server request is the other place where a leftover query matters. `EhReloadAddress` adds the new key to the query of the page it gets, so a start with "nl=77" would ask with the old key and the new one together. `DownloadFromPage` therefore passes a whole picture page without its query and fragment, and any other address untouched. The first read of the page still uses the address as given, so a key the user pasted still has its effect there.

`Identity` should give the same answers as before. A path with "/g/" is judged by the piece after it alone, even when that piece is no number, and a picture page without a '-' still gives its number. `TaskTag` likewise keeps accepting a gallery piece that is not made of digits, up to twenty characters, and keeps its fallback on the last part of the path. The shared limit of twenty becomes `kLongestNumber`, which now also bounds the page number of a recognised picture page.

Tests should pin the one-page gallery started with a query: one picture, one sequence number, a finished walk and no read-ahead request. A circle whose closing link uses the other host should end at the page where it began. On the adapter side, a picture page with a query and one numbered 10000 should be returned without a fetch, while identities and tags for the existing address forms stay put. One more case should stop a picture by a ban or by closing and check that the next run reads the same page again, since that now depends on the page not having been recorded yet.

@@ -27,9 +27,89 @@
 
 constexpr std::size_t kPictureUrlCapacity = 1024;
 
-// The address names a picture page already when its last '-' stands among its last
-// five characters (".../123-1", ".../123-12"), or when it has no '-' at all.
+// The longest piece of an address taken for a number of the site.
+constexpr std::size_t kLongestNumber = 20;
+
+// What an address of the site says by its path. Host, query and fragment play no part: one
+// page may be written with the main or the mirror host, with a second server's key or a
+// fragment behind it. The pieces are views into the address, empty where it lacks them.
+struct EhAddress {
+  enum class Kind {
+    kOther,        // neither of the two below
+    kGallery,      // ".../g/<number>/<token>/"
+    kPicturePage,  // ".../s/<token>/<number>-<page>"
+  };
+  Kind kind = Kind::kOther;
+  std::u16string_view path;    // the address without its query and fragment
+  std::u16string_view token;   // of a picture page
+  std::u16string_view number;  // what stands in the place of the gallery's number
+  std::u16string_view page;    // what stands in the place of a picture page's number
+};
+
+bool IsNumber(std::u16string_view text) {
+  return !text.empty() && text.size() <= kLongestNumber &&
+         text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Takes the piece before the first `mark` off the front of `rest`, and the mark with it;
+// all of `rest` when it holds no such mark.
+std::u16string_view TakePiece(std::u16string_view& rest, char16_t mark) {
+  const std::size_t end = rest.find(mark);
+  const std::u16string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+EhAddress ReadEhAddress(std::u16string_view address) {
+  EhAddress read;
+  read.path = address.substr(0, address.find_first_of(u"?#"));
+  if (const std::size_t gallery = read.path.find(u"/g/"); gallery != std::u16string_view::npos) {
+    std::u16string_view rest = read.path.substr(gallery + 3);
+    read.kind = EhAddress::Kind::kGallery;
+    read.number = TakePiece(rest, u'/');
+  } else if (const std::size_t page = read.path.find(u"/s/"); page != std::u16string_view::npos) {
+    std::u16string_view rest = read.path.substr(page + 3);
+    read.kind = EhAddress::Kind::kPicturePage;
+    read.token = TakePiece(rest, u'/');
+    read.number = TakePiece(rest, u'-');
+    while (!rest.empty() && rest.back() == u'/') rest.remove_suffix(1);
+    read.page = rest;
+  }
+  return read;
+}
+
+// True when the address has every piece of a picture page's.
+bool IsWholePicturePage(const EhAddress& read) {
+  return read.kind == EhAddress::Kind::kPicturePage && !read.token.empty() &&
+         IsNumber(read.number) && IsNumber(read.page);
+}
+
+// What tells the pages of a walk apart: the same for every spelling of one picture page's
+// address; an address of another form stands for itself.
+std::u16string PageKey(std::u16string_view address) {
+  const EhAddress read = ReadEhAddress(address);
+  if (!IsWholePicturePage(read)) return std::u16string(address);
+  std::u16string key = u"/s/";
+  key += read.token;
+  key += u'/';
+  key += read.number;
+  key += u'-';
+  key += read.page;
+  return key;
+}
+
+// A picture page's address without the query and fragment it came with; an address of
+// another form as it is.
+std::u16string_view WithoutQuery(std::u16string_view address) {
+  const EhAddress read = ReadEhAddress(address);
+  return IsWholePicturePage(read) ? read.path : address;
+}
+
+// The address names a picture page already when its path has that form, whatever follows
+// it; when its last '-' stands among its last five characters (".../123-1",
+// ".../123-12"); or when it has no '-' at all.
 bool NamesPicturePage(std::u16string_view address) {
+  if (IsWholePicturePage(ReadEhAddress(address))) return true;
   const std::size_t dash = address.rfind(u'-');
   if (dash == std::u16string_view::npos) return true;
   return dash + 5 >= address.size();
@@ -117,38 +197,24 @@
 }
 
 std::u16string EhAdapter::TaskTag(std::u16string_view address) const {
-  const std::u16string_view path = address.substr(0, address.find_first_of(u"?#"));
-  const std::size_t gallery = path.find(u"/g/");
-  if (gallery != std::u16string_view::npos) {
-    const std::u16string_view rest = path.substr(gallery + 3);
-    const std::u16string_view id = rest.substr(0, rest.find(u'/'));
-    if (!id.empty() && id.size() <= 20) return std::u16string(id);
-  }
-  std::u16string_view last = path;
+  const EhAddress read = ReadEhAddress(address);
+  if (read.kind == EhAddress::Kind::kGallery && !read.number.empty() &&
+      read.number.size() <= kLongestNumber)
+    return std::u16string(read.number);
+  // Any other address: what stands before the last '-' of its last part.
+  std::u16string_view last = read.path;
   while (!last.empty() && last.back() == u'/') last.remove_suffix(1);
   last = last.substr(last.rfind(u'/') + 1);
   const std::size_t dash = last.rfind(u'-');
-  if (dash != std::u16string_view::npos && dash > 0 && dash <= 20)
+  if (dash != std::u16string_view::npos && dash > 0 && dash <= kLongestNumber)
     return std::u16string(last.substr(0, dash));
   return SiteAdapter::TaskTag(address);
 }
 
 std::optional<std::u16string> EhAdapter::Identity(std::u16string_view address) const {
-  const std::u16string_view path = address.substr(0, address.find_first_of(u"?#"));
-  std::u16string_view number;
-  if (const std::size_t gallery = path.find(u"/g/"); gallery != std::u16string_view::npos) {
-    const std::u16string_view rest = path.substr(gallery + 3);
-    number = rest.substr(0, rest.find(u'/'));
-  } else if (const std::size_t page = path.find(u"/s/"); page != std::u16string_view::npos) {
-    std::u16string_view rest = path.substr(page + 3);
-    rest = rest.substr(rest.find(u'/') == std::u16string_view::npos ? rest.size()
-                                                                    : rest.find(u'/') + 1);
-    number = rest.substr(0, rest.find(u'-'));
-  }
-  const bool digits = !number.empty() && number.size() <= 20 &&
-                      number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
-  if (!digits) return std::nullopt;
-  return std::u16string(number);
+  const EhAddress read = ReadEhAddress(address);
+  if (!IsNumber(read.number)) return std::nullopt;
+  return std::u16string(read.number);
 }
 
 std::shared_ptr<Task> EhAdapter::NewTask() const {
@@ -293,7 +359,10 @@
     // A failure the second server would not mend goes as the retry policy says.
     if (!end.worthReload)
       return end.mayPass ? DownloadEhPicture(context, page.picture, fileName, folder, end) : result;
-    const PageRead read = ReadPicturePage(context, EhReloadAddress(pageUrl, page.reloadKey), true);
+    // The page may have come with a query of its own, an older key among it: only the new
+    // key is sent.
+    const std::u16string again = EhReloadAddress(WithoutQuery(pageUrl), page.reloadKey);
+    const PageRead read = ReadPicturePage(context, again, true);
     if (read.ban) {
       end.banFor = *read.ban;
       return kPictureBanned;
@@ -307,9 +376,12 @@
 
 void Comic::ReadNextPageAhead(StepContext& context, std::u16string_view current,
                               const std::u16string& next, std::u16string_view picture) const {
+  if (!context.pageAhead) return;
   // Only the page the next step will read: not when the walk ends there (a page linking
-  // to itself, a page walked before, the cap), nor when this picture stops the task.
-  if (!context.pageAhead || next == current || m_visited.count(next) != 0 ||
+  // to itself, a page walked before, the cap), nor when this picture stops the task. The
+  // current page is not among the walked ones yet.
+  const std::u16string nextKey = PageKey(next);
+  if (nextKey == PageKey(current) || m_visited.count(nextKey) != 0 ||
       m_pictureCount + 1 >= kMaxPages || PastRange(context, m_pictureCount + 2) ||
       IsLimitPicture(picture) || context.session.Aborted())
     return;
@@ -321,51 +393,54 @@
 }
 
 // The EH step: one picture page per call, until a page links to itself (or to a page
-// walked before); a later run tries the missing pictures again.
+// walked before), however the link spells its address; a later run tries the missing
+// pictures again. m_visited holds the pages' keys (PageKey), not their addresses.
 int Comic::DownloadNext(StepContext& context) {
   if (m_state == STATE_FINISHED) return 0;
   if (m_walkDone) return RetryMissingStep(context);
   m_state = STATE_DOWNLOADING;
 
   const std::u16string current(GetPageUrl());
+  const std::u16string currentKey = PageKey(current);
   // A page walked before in this run closes a circle: the gallery ends as at a page that
   // links to itself. So does a gallery longer than any real one.
-  if (!m_visited.insert(current).second || m_pictureCount >= kMaxPages ||
+  if (m_visited.count(currentKey) != 0 || m_pictureCount >= kMaxPages ||
       PastRange(context, m_pictureCount + 1))
     return EndGallery();
 
   const PageRead read = ReadPicturePage(context, current);
-  if (read.ban) {
-    m_visited.erase(current);
-    return Banned(context, *read.ban);
-  }
-  const std::optional<EhStepPage>& page = read.page;
-  const FailureReason& failure = read.failure;
-  if (!page) {
-    NoteFailure(failure);
-    m_visited.erase(current);
+  if (read.ban) return Banned(context, *read.ban);
+  if (!read.page) {
+    NoteFailure(read.failure);
     // The page could not be read: the task stands there until the next run. Closing is
     // no failure of the page.
     if (!context.session.Aborted()) m_state = STATE_INCOMPLETE;
     return 0;
   }
 
+  const EhStepPage& page = *read.page;
+  // Ends the step of a page that has been dealt with: counts its picture and goes on to the
+  // page it links to, or ends the gallery when that is the same page. Only here does the
+  // page become a walked one, so that a page left before is read again by the next run.
+  const auto pageDone = [&] {
+    ++m_pictureCount;
+    if (PageKey(page.next) == currentKey) return EndGallery();
+    m_visited.insert(currentKey);
+    SetPageUrl(page.next);
+    return 1;
+  };
+
   const int numberBefore = m_fileNumber;
-  const std::u16string fileName = PictureFileName(page->picture);
-  if (context.range && !context.range->Contains(m_pictureCount + 1)) {
-    // A page outside the range: its picture is named and counted, never fetched.
-    ++m_pictureCount;
-    if (page->next == current) return EndGallery();
-    SetPageUrl(page->next);
-    return 1;
-  }
-  ReadNextPageAhead(context, current, page->next, page->picture);
+  const std::u16string fileName = PictureFileName(page.picture);
+  // A page outside the range: its picture is named and counted, never fetched.
+  if (context.range && !context.range->Contains(m_pictureCount + 1)) return pageDone();
+
+  ReadNextPageAhead(context, current, page.next, page.picture);
   PictureEnd end;
   const int stored =
-      DownloadFromPage(context, current, *page, fileName, FolderBuffer(*this).Units(), end);
+      DownloadFromPage(context, current, page, fileName, FolderBuffer(*this).Units(), end);
   if (stored == kPictureStop || stored == kPictureBanned) {
     if (context.pageAhead) context.pageAhead->Drop();
-    m_visited.erase(current);
     // Closing, the site's limit and its ban give the number back: the picture gets it
     // when the page is read again, and numbering goes on without a gap.
     m_fileNumber = numberBefore;
@@ -374,11 +449,7 @@
     return 0;
   }
   if (stored == kPictureFailed) AddMissing(MissingPicture{{}, current, fileName, end.reason});
-  ++m_pictureCount;
-
-  if (page->next == current) return EndGallery();
-  SetPageUrl(page->next);
-  return 1;
+  return pageDone();
 }
 
 int Comic::EndGallery() {
